Text that starts with a byte-order mark is converted with the mark still in it, in both directions. A title or symbol saved with a mark therefore carries an invisible first character, and it no longer equals the same text without one. UTF-16 text whose mark shows the opposite byte order comes out as unrelated characters.

Converting should drop one leading mark from UTF-8 and from UTF-16 input, and should read UTF-16 in the byte order that its mark announces. A U+FEFF later in the text is content and should stay. Text that has no mark should convert as it does today.

Both decoders treat the first position of their input like every other position. In assignUtf8 the loop starts at unit 0 and reads `text[i]` straight into `c`, and the only values it singles out are surrogates. In assignUtf16 the index `i` starts at 0. A byte-order mark therefore goes through as an ordinary U+FEFF, although at the start of a text it describes the encoding and is not content.

Two short inputs show the effect. The UTF-16 units FEFF 0031, a marked "1", become the bytes EF BB BF 31 today. In the other direction, the bytes EF BB BF 31 become the units FEFF 0031. With the new lines the first input gives the single byte 31 and the second gives the single unit 0031, which is what the same text without a mark gives.

The extra character is a nuisance because it is normally invisible. The tools convert a `--symbol` argument with toUtf16, and a form's title goes through the same function before it reaches a window. A leading U+FEFF in such a value would probably look right on screen and still fail a comparison. Such values probably come from files that an editor saved with a mark, so dropping the mark during conversion saves each caller from doing it.

UTF-16 has a second case. When the two bytes of each unit are in the opposite order, the mark reads as 0xFFFE. That is a noncharacter, so a real text has no reason to start with it, and it is a safe signal. Today the units FFFE 3100 are taken at face value as U+FFFE and U+3100, which gives EF BF BE E3 84 80. The new code sees the swapped mark, reads 3100 as 0031 and gives the byte 31.

I do not want to guess the byte order when there is no mark. A heuristic, such as counting zero bytes, could misread a short symbol or title, and it would change results for texts that convert correctly now. Only an explicit mark switches the order, so unmarked input reaches the same surrogate logic with the same values.

For UTF-16 I put the handling into a small class, `Utf16Units`, which offers `size()` and `operator[]`. The alternative is to copy the text into a swapped string first, but that costs an allocation, and assignUtf8 is meant to reuse the target's capacity on per-tick paths. The class holds only a view and a flag, and it swaps a unit when the unit is read. The loop in assignUtf8 keeps its shape and takes its units from `units` instead of `text`.

Surrogate pairs need care, because the checks look at two neighbouring units. The size, the current unit and the following unit must all come from `units`, otherwise a swapped pair would be tested with mixed byte orders. With that in place, FFFE 3DD8 00DE is read as D83D DE00, joins into U+1F600 and gives F0 9F 98 80. Today the units 3DD8 and 00DE are taken as two separate characters.

UTF-8 has no byte order, so assignUtf16 only needs a different starting index. It compares the first three bytes with `kUtf8Mark` and starts at 3 if they match, and at 0 otherwise. `substr(0, 3)` on a shorter view returns what there is, so an empty text or a lone EF BB simply does not match, and decoding starts at 0 as it does today. The reservation of `text.size()` units stays, and it is at least three units too generous for marked input.

Exactly one mark is dropped. A second U+FEFF directly after the first, or one further on, is passed to the encoder as content. A text that consists of nothing but a mark becomes an empty string, and the constructor of `Utf16Units` returns early for an empty view because `front()` needs at least one unit. The comment in toUtf8 says that each UTF-16 unit gives at least one byte, which stops being true for the mark, so it has to name that exception. The reservation itself may then be one byte larger than needed, which is harmless.

Tests should pin marked and unmarked "1" in both directions, the swapped input FFFE 3100, and the swapped surrogate pair above. They should also cover a mark alone, an empty text, two marks in a row, a mark in the middle, and the incomplete bytes EF BB. The toUtf8 and toUtf16 functions call the matching assign functions, so most cases can go through them. One case should call assignUtf8 on a string that already has content, to confirm that a marked text still replaces it completely.

@@ -2,6 +2,9 @@
  * Converts between UTF-16 and UTF-8 by way of code points. Each decoder turns its input into code
  * points and replaces malformed input with U+FFFD. It then encodes each code point through
  * appendUtf8 or appendUtf16. The to* functions run the matching assign* on a fresh string.
+ *
+ * One leading byte-order mark is dropped, because it describes the encoding and is not content. In
+ * UTF-16 it also tells whether the bytes of each unit are swapped. A later U+FEFF is kept.
  */
 #include "base/Utf.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark as a UTF-16 unit, and the value it has when the two bytes of each unit are in
+// the opposite order. U+FFFE is a noncharacter, so a real text does not start with it.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+// The same mark encoded as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The units of a UTF-16 text without its leading mark, in native byte order. It swaps units as they
+// are read, so it needs no copy of the text.
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::u16string_view text) : text_(text) {
+    if (text_.empty()) return;
+    swapped_ = text_.front() == kSwappedMark;
+    if (swapped_ || text_.front() == kMark) text_.remove_prefix(1);
+  }
+
+  size_t size() const { return text_.size(); }
+
+  char16_t operator[](size_t i) const {
+    const char16_t unit = text_[i];
+    // For example, 0x3100 becomes 0x0031.
+    return swapped_ ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit;
+  }
+
+ private:
+  std::u16string_view text_;
+  bool swapped_ = false;
+};
 
 // Expects c at most 0x10FFFF. For example, U+20AC becomes the bytes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,13 +78,14 @@
 
 void assignUtf8(std::string& target, std::u16string_view text) {
   target.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+  const Utf16Units units(text);
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
       // A high surrogate with a low one right after it joins into one code point, and both units
       // are consumed.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A lone high or low surrogate consumes one unit.
@@ -63,7 +97,8 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit gives at least one byte.
+  // Each UTF-16 unit gives at least one byte, except for a leading byte-order mark, which gives
+  // none.
   out.reserve(text.size());
   assignUtf8(out, text);
   return out;
@@ -78,7 +113,10 @@
 void assignUtf16(std::u16string& out, std::string_view text) {
   out.clear();
   out.reserve(text.size());
-  size_t i = 0;
+  // Decoding starts behind a leading mark. A text shorter than the mark does not match and is
+  // decoded from its first byte.
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  size_t i = marked ? kUtf8Mark.size() : 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the sequence length. A continuation byte or a byte from F8 up
